The channel-assignment dialog tests check only a few entries of the document's source table after OK or Cancel. A dialog that wrote a wrong column for a channel outside those few would still pass. After each OK and each Cancel, the tests should hold the document to all sixteen sources. They should also cover how a channel's check box and column list work together: a cleared channel gets no source even when its list has been moved, and a cleared channel that is checked again takes the column its list shows. The dialog itself stays as it is.

The dialog's job on OK is to rewrite `m_channelSource`, the sixteen-entry table that says which data column feeds which channel. The present checks read that table one index at a time and stop after a handful. After CH5 is unchecked and the dialog accepted, they look at indexes 4, 3 and 5. After Cancel they look at indexes 1 and 0. After the last OK they look at 7, 0, 1, 9 and 15. The remaining entries can hold anything without a test noticing.

That matters because `accept` is documented to handle all the channels together: checked ones take the selected column and cleared ones take 255. A mistake in such a rewrite need not fall on the channel that was clicked or on its neighbours. Suppose accepting the dialog with CH5 unchecked also stored 0 for CH12. Index 4 would be 255, index 3 would be 3 and index 5 would be 5, so the three present checks would pass although CH12 now reads the first column. Comparing the whole table fails on that input, because index 11 holds 0 where 11 is expected.

The Cancel case has the same gap, and it is more awkward there, since the claim is that nothing is written. Looking at CH1 and CH2 proves that only for the two channels the user touched. CH10 holds a stored 2 in this document instead of its own column, and it is the most telling entry: if Cancel reset the table to a new document's, index 9 would become 9, while indexes 0 and 1 would still read 0 and 1. The present pair of checks accepts that result. A full comparison that expects 2 for CH10 does not.

I could write out sixteen numbers at each place, but then a reader has to search the list for the one that differs. A loop with a condition at each place has a similar problem and repeats itself. What these cases really say is that every channel reads its own column except the ones named, so I want a helper that says exactly that. `OwnColumnsExcept` takes the exceptions as a map from channel number to stored source, and it builds the expected vector up to `CKaisekiDoc::kChannels`. `EXPECT_EQ` then compares two vectors of `std::uint8_t`, which also pins the length of the table, and a failure prints both.

The key of the map is the one-based channel number, because `Box`, `List` and the dialog's captions count that way. The value is the stored source, which is the zero-based column or `kNoSource`. Mixing the two bases is the easiest mistake to make here, so the helper's comment has to state both. For example, an exception of `{10, 2}` means that CH10, at index 9, reads the third column, and every channel that is not named gets its number minus one.

The full comparisons can take the place of the single-index checks without losing any of them. For CH5, the expected table has 255 at index 4, 3 at index 3 and 5 at index 5, which are the three values checked now. After Cancel it has 0 and 1 at the first two indexes. After the last OK, the exceptions `{2, 0}`, `{8, kNoSource}` and `{10, 2}` give 0 at index 1, 255 at index 7 and 2 at index 9, while indexes 0 and 15 keep 0 and 15. Keeping the old lines beside the new ones would only state the same values twice.

The second gap is how the two controls of one channel combine. The header says that cleared channels get 255, without any condition on the list, and that checked channels take the selected column. I want one case that puts these rules against each other in a single OK. In it, CH4's list is moved to the ninth entry and its box is then cleared, while CH12 opens without a source, has its list moved to the first entry and stays cleared. Both must end as 255. A dialog that trusted the list would store 8 and 0 instead.

The same case also covers the way back. CH5 and CH13 start with `kNoSource`, so the dialog opens them cleared on their own numbers. CH5 only has its box clicked, so it must get index 4 back. CH13 has its box clicked and its list moved to the second entry, so it must get 1. The expected table therefore has exceptions only for CH4, CH12 and CH13, and CH5 falls under the general rule. That is also why the helper needs no separate entry for a channel that returns to its own column.

I put these four channels into one test rather than four, since they are independent of one another and the full comparison shows which index is wrong. It also checks that they do not disturb each other or the other twelve. I click the boxes with `QTest::mouseClick`, as a user would, and set the lists with `setCurrentIndex`. For CH13 the click comes before the list is moved, so the test follows the natural order of use.

I leave out sources between 16 and 254. The header does not say what the dialog shows for them, so a check would fix behaviour that nobody has settled. I also leave out whether OK marks the document as modified, because the header does not promise that either. The helper needs `<map>`, and I include `<cstdint>` and `<vector>` as well because its signature names their types. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The channel-assignment dialog: what it opens with and what OK and Cancel write.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +31,19 @@
 // Clicks the push button with the given id. Id 1 accepts the dialog and id 2 rejects it.
 void Press(CChAssignDlg& d, int id) {
     QTest::mouseClick(Control<QPushButton>(&d, id), Qt::LeftButton);
+}
+
+// The source table in which every channel reads its own column, except the channels in `others`.
+// These are keyed by their one-based number and give the stored source: a zero-based column, or
+// kNoSource.
+std::vector<std::uint8_t> OwnColumnsExcept(const std::map<int, int>& others) {
+    std::vector<std::uint8_t> sources;
+    for (int channel = 1; channel <= CKaisekiDoc::kChannels; ++channel) {
+        const auto other = others.find(channel);
+        const int source = other != others.end() ? other->second : channel - 1;
+        sources.push_back(static_cast<std::uint8_t>(source));
+    }
+    return sources;
 }
 
 }  // namespace
@@ -66,10 +83,8 @@
         Press(dialog, 1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    // Unchecking CH5 stores 255 at index 4. Its neighbours keep their own zero-based columns.
-    EXPECT_EQ(doc.m_channelSource[4], 255);
-    EXPECT_EQ(doc.m_channelSource[3], 3);
-    EXPECT_EQ(doc.m_channelSource[5], 5);
+    // Unchecking CH5 stores 255 at index 4. Every other channel keeps its own zero-based column.
+    EXPECT_EQ(doc.m_channelSource, OwnColumnsExcept({{5, CKaisekiDoc::kNoSource}}));
 
     CChAssignDlg again;
     again.m_doc = &doc;
@@ -95,8 +110,8 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     // Cancel discarded both the moved CH2 list and the unchecked CH1.
-    EXPECT_EQ(doc.m_channelSource[1], 1);
-    EXPECT_EQ(doc.m_channelSource[0], 0);
+    // CH10 still holds the 2 it had before the dialog opened.
+    EXPECT_EQ(doc.m_channelSource, OwnColumnsExcept({{10, 2}}));
 
     CChAssignDlg dialog;
     dialog.m_doc = &doc;
@@ -108,9 +123,30 @@
     // A checked channel whose list has no selection gets no source.
     List(dialog, 8)->setCurrentIndex(-1);
     Press(dialog, 1);
-    EXPECT_EQ(doc.m_channelSource[7], 255);
-    EXPECT_EQ(doc.m_channelSource[0], 0);
-    EXPECT_EQ(doc.m_channelSource[1], 0);
-    EXPECT_EQ(doc.m_channelSource[9], 2);
-    EXPECT_EQ(doc.m_channelSource[15], 15);
+    EXPECT_EQ(doc.m_channelSource,
+              OwnColumnsExcept({{2, 0}, {8, CKaisekiDoc::kNoSource}, {10, 2}}));
 }
+
+TEST(ChAssignDlg, CheckBoxDecidesWhetherTheListCounts) {
+    CKaisekiDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.m_channelSource[4] = CKaisekiDoc::kNoSource;
+    doc.m_channelSource[11] = CKaisekiDoc::kNoSource;
+    doc.m_channelSource[12] = CKaisekiDoc::kNoSource;
+    CChAssignDlg dialog;
+    dialog.m_doc = &doc;
+    dialog.OnInitDialog();
+    // A cleared channel gets no source wherever its list stands: CH4 is cleared after its list
+    // was moved, CH12 opens cleared and stays so.
+    List(dialog, 4)->setCurrentIndex(8);
+    QTest::mouseClick(Box(dialog, 4), Qt::LeftButton);
+    List(dialog, 12)->setCurrentIndex(0);
+    // A channel checked again takes the column its list shows: CH5 its own, CH13 the second.
+    QTest::mouseClick(Box(dialog, 5), Qt::LeftButton);
+    QTest::mouseClick(Box(dialog, 13), Qt::LeftButton);
+    List(dialog, 13)->setCurrentIndex(1);
+    Press(dialog, 1);
+    EXPECT_EQ(doc.m_channelSource, OwnColumnsExcept({{4, CKaisekiDoc::kNoSource},
+                                                     {12, CKaisekiDoc::kNoSource},
+                                                     {13, 1}}));
+}
